The cookie jar's tests judge it mainly by the Cookie header value and a few sizes. The header line that is written into a caller's string after a prefix is not checked, and neither are the observers that run when the jar changes. HttpOnly and the exact expiry a cookie is kept with are not checked either. Clients and any second copy of the cookies rely on these, so a regression there would pass unnoticed. Please cover them, including replacement, eviction, expiry and removal, and keep the existing checks as they are.

The fixture's `header` helper returns `jar.cookieHeader(url(to))` and does nothing more. That is the form that returns an optional string. `CookieJar` also declares a form that writes into `out` after a prefix and returns a bool, and its comment says it serves a request's whole header line. A mistake in that second form, such as a lost prefix or a cleared buffer, gets past every check that goes through `header`.

Observers are the second need. The jar promises to run them after every change, on the thread that made the change and outside its lock, so that they may read the jar. Whoever mirrors the cookies elsewhere depends on all three points. The tests around replacement, eviction and removal look only at the jar itself, so a change that forgets to notify would not show there.

The third need is what a cookie is kept with. The header value carries names and values only, so it cannot show `httpOnly` at all, and it shows `expires` only as sent or not sent. `Cookie` documents `httpOnly` as being for the web view's copy, which means the client's own requests never reveal whether it is lost.

For the header line I prefer to widen `header` instead of writing a second table. Each request that a test makes through the helper then asks both forms and compares them, and the helper still returns the same optional, so no existing expectation moves. A separate table would repeat the matching rules and would drift from the first one over time.

Two requests show the difference. For a cookie `s=1` with `Path=/docs`, a request to `http://h.test/docs` makes the helper return `s=1` today and nothing else is compared. With the wider helper the second form must also return true and leave `Cookie: s=1` in the string. For `http://h.test/docsx` the helper returns none today. The second form must then return false as well, and a string that starts as `untouched` must still read `untouched`.

The starting content of that string needs care. The jar's comment says that `out` stays untouched when no cookie applies, but it does not say whether a successful call appends to earlier text or replaces it. I therefore start with an empty string when a line is due, where both readings give the same result, and with some text when none is due. Pinning one of the two readings would be inventing a contract.

For observers, the fixture registers one that copies `jar.all()` into a vector. After each change, that copy must equal what the jar reports. This comparison is better than a counter for the existing tests, because it holds whether a reply with several cookies notifies once or several times. It also proves that reading the jar from inside an observer works, since a callback made under a non-recursive lock would most likely hang or fail right there.

Expiry is the one place where the copy and the jar may rightly differ. In the replacement test, `b` has `Max-Age=10` and the clock moves by 11 seconds. `jar.all()` then reports 2 cookies, but the passing of time changes nothing in the jar, so the copy still holds 3. That is worth pinning, because it tells the owner of such a copy to look at `expires` too. The deletion of `a` that follows is a change, and it brings the copy down to `c` alone.

Eviction deserves the same check, since a cookie that is pushed out leaves without being named by any reply. After the flood the copy must hold the 180 cookies of the flooded domain plus the session cookie, which makes 181. After the many sites it must again equal the jar.

For the attributes I use a table that gives the whole expected `Cookie` for each `Set-Cookie` text and compares it with both `jar.all()` and `jar.parse`. With `s=1; HttpOnly`, the header value is `s=1` whether or not the flag survives, while the new row requires `httpOnly` to be true. With `s=1; Max-Age=60`, the new row requires `expires` to be exactly `now` plus 60 seconds, and not merely some time in the future.

The comparison goes field by field. Googletest has no printer for `Cookie`, so a plain equality failure would show raw bytes. Separate checks name the field that differs, and a final comparison of the whole struct catches a field that is added later and forgotten in the helper. The rows keep to explicit paths, or to replies from `/`, so the table does not guess how a default path is spelled.

The form with the prefix needs one more test, about eviction. The jar pushes out the cookie least recently sent or set, and being written into a request's line has to count as sent. I set one cookie from one host and 179 from another host of the same domain, write the first into a line, and then add one more. The first cookie must stay and `c1`, now the least recently used, must go. If only the other form counted as use, a cookie in steady service could be lost.

Some promises fit no existing test, so observers get two of their own. One uses counters to check that each of two observers runs once for a store, a one-cookie reply, a removal and a clear, and that removing one of them leaves the other running. The other records the thread and what the observer reads, including for a clear made on a second thread, which needs `<thread>`. That second thread is joined before anything is compared, so the test has no race of its own.

The exact counts rest on the jar's stated contract of a run after every change, and I apply them only to single, unmistakable changes. Whether a refused cookie also triggers a run is not something the contract settles, so no test counts it; comparing the copy is right in either case. The opening comment of the file speaks of two tables and has to say three, and it should mention the observing fixture as well.

@@ -1,13 +1,17 @@
 /*
  * Drives the jar from outside: Set-Cookie strings go in for one URL, and the Cookie header for
  * another URL shows what was kept and where it is sent. The fixture's clock is a plain field, so
- * expiry is tested by moving `now` instead of waiting. Two tables cover matching and refusal,
- * clearing the jar between rows; the other tests follow one jar through flooding, replacement,
- * expiry and removal. The date parser is tested on its own, without the fixture.
+ * expiry is tested by moving `now` instead of waiting. Three tables cover matching, refusal and
+ * the attributes a cookie is kept with, clearing the jar between rows; other tests follow one jar
+ * through flooding, replacement, expiry and removal. The fixture also observes the jar, so that
+ * the copy an observer keeps can be compared with the jar itself. The header line and the
+ * observers have tests of their own. The date parser is tested alone, without the fixture.
  */
 #include "core/http/CookieJar.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace korvu::http {
 namespace {
@@ -23,6 +27,20 @@
     return parsed.value_or(Url{});
 }
 
+// Compares field by field, so that a failure names the field instead of printing raw bytes.
+void expectSame(const Cookie& actual, const Cookie& expected, const char* what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.domain, expected.domain) << what;
+    EXPECT_EQ(actual.hostOnly, expected.hostOnly) << what;
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.secure, expected.secure) << what;
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly) << what;
+    EXPECT_EQ(actual.expires, expected.expires) << what;
+    // Catches a field that Cookie gains and the lines above do not know.
+    EXPECT_TRUE(actual == expected) << what;
+}
+
 class CookieJarTest : public ::testing::Test {
 protected:
     TimePoint now = TimePoint(std::chrono::sys_days(std::chrono::year{2024} / 3 / 1));
@@ -30,7 +48,29 @@
     // at once.
     CookieJar jar{[this] { return now; }};
 
-    std::optional<std::string> header(const std::string& to) { return jar.cookieHeader(url(to)); }
+    // The copy of an observer that reads the whole jar at each change. It equals jar.all() until
+    // the clock moves past the expiry of a cookie in it.
+    std::vector<Cookie> observed;
+
+    CookieJarTest() {
+        jar.addObserver([this] { observed = jar.all(); });
+    }
+
+    // Asks for the header in both forms, which must agree, and returns the value.
+    std::optional<std::string> header(const std::string& to) {
+        const auto target = url(to);
+        const auto value = jar.cookieHeader(target);
+        // Empty when a line is due, so that all of it is compared; else a text that must survive.
+        std::string line;
+        if (!value)
+            line = "untouched";
+        EXPECT_EQ(jar.cookieHeader(target, line, "Cookie: "), value.has_value()) << to;
+        if (value)
+            EXPECT_EQ(line, "Cookie: " + *value) << to;
+        else
+            EXPECT_EQ(line, "untouched") << to;
+        return value;
+    }
 };
 
 TEST_F(CookieJarTest, WhereACookieGoesBack) {
@@ -85,6 +125,7 @@
         jar.setCookies(url(c.setBy), {c.setCookie});
         EXPECT_EQ(header(c.requestTo).has_value(), c.sent)
             << c.setCookie << " set by " << c.setBy << " to " << c.requestTo;
+        EXPECT_EQ(observed, jar.all()) << c.setCookie << " set by " << c.setBy;
     }
 }
 
@@ -193,6 +234,7 @@
         for (const auto& reply : c.replies)
             jar.setCookies(url(reply.url), {reply.setCookie});
         EXPECT_EQ(header(c.requestTo), c.header) << c.name;
+        EXPECT_EQ(observed, jar.all()) << c.name;
     }
 
     // The jar's own stores keep the size and the public suffixes.
@@ -203,6 +245,71 @@
         jar.store(Cookie{.name = "s", .value = std::string(4096, 'v'), .domain = "h.test"}));
     EXPECT_TRUE(
         jar.store(Cookie{.name = "s", .value = "1", .domain = "korvu.co.uk", .hostOnly = false}));
+}
+
+// What a cookie is kept with besides its name and value. A Cookie header shows none of it, but a
+// second copy of the cookies needs all of it. The jar keeps the cookie of every row, so what
+// parse reads and what the jar holds must both equal `kept`.
+TEST_F(CookieJarTest, WhatACookieIsKeptWith) {
+    struct Case {
+        const char* name;
+        const char* setBy;
+        const char* setCookie;
+        Cookie kept;
+    };
+    const std::vector<Case> cases = {
+        {"no attributes", "http://h.test/", "s=1",
+         Cookie{.name = "s", .value = "1", .domain = "h.test"}},
+        {"a host in capitals", "http://H.TEST/", "s=1",
+         Cookie{.name = "s", .value = "1", .domain = "h.test"}},
+        {"a Domain with a dot and capitals", "http://www.hostile.test/",
+         "s=1; Domain=.Hostile.Test",
+         Cookie{.name = "s", .value = "1", .domain = "hostile.test", .hostOnly = false}},
+        {"a Path", "http://h.test/", "s=1; Path=/docs",
+         Cookie{.name = "s", .value = "1", .domain = "h.test", .path = "/docs"}},
+        {"a Path that is not absolute", "http://h.test/", "s=1; Path=relative",
+         Cookie{.name = "s", .value = "1", .domain = "h.test"}},
+        {"Secure", "https://h.test/", "s=1; Secure",
+         Cookie{.name = "s", .value = "1", .domain = "h.test", .secure = true}},
+        {"HttpOnly", "http://h.test/", "s=1; HttpOnly",
+         Cookie{.name = "s", .value = "1", .domain = "h.test", .httpOnly = true}},
+        {"Max-Age", "http://h.test/", "s=1; Max-Age=60",
+         Cookie{.name = "s", .value = "1", .domain = "h.test", .expires = now + 60s}},
+        // The fixture's clock stands at 1 March 2024, fourteen days earlier.
+        {"Expires", "http://h.test/", "s=1; Expires=Fri, 15 Mar 2024 00:00:00 GMT",
+         Cookie{.name = "s", .value = "1", .domain = "h.test", .expires = now + 14 * 24h}},
+        {"Max-Age over Expires", "http://h.test/",
+         "s=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+         Cookie{.name = "s", .value = "1", .domain = "h.test", .expires = now + 60s}},
+        {"an Expires that is no date", "http://h.test/", "s=1; Expires=not a date",
+         Cookie{.name = "s", .value = "1", .domain = "h.test"}},
+        {"several together", "https://www.hostile.test/",
+         "s=1; Domain=hostile.test; Path=/docs; Max-Age=60; Secure; HttpOnly",
+         Cookie{.name = "s",
+                .value = "1",
+                .domain = "hostile.test",
+                .hostOnly = false,
+                .path = "/docs",
+                .secure = true,
+                .httpOnly = true,
+                .expires = now + 60s}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = jar.parse(url(c.setBy), c.setCookie);
+        ASSERT_TRUE(parsed) << c.name;
+        expectSame(*parsed, c.kept, c.name);
+
+        jar.clear();
+        jar.setCookies(url(c.setBy), {c.setCookie});
+        ASSERT_EQ(observed.size(), 1u) << c.name;
+        expectSame(observed[0], c.kept, c.name);
+        EXPECT_EQ(observed, jar.all()) << c.name;
+    }
+
+    // No "=", no name, and a domain that does not cover the host: nothing to keep.
+    for (const char* ignored : {"novalue", "=1", "s=1; Domain=other.test"}) {
+        EXPECT_FALSE(jar.parse(url("http://h.test/"), ignored)) << ignored;
+    }
 }
 
 // However many cookies replies set, one site keeps a bounded number and the jar a bounded total;
@@ -232,6 +339,10 @@
     EXPECT_NE(hostile.find("c19999="), std::string::npos);
     // The "c" right before "0=" makes this match the name c0 alone, not names such as c19900.
     EXPECT_EQ(hostile.find("c0="), std::string::npos);
+    // The evicted cookies left the observer's copy too: the flooded domain's 180 remain in it,
+    // and the session cookie.
+    EXPECT_EQ(observed.size(), CookieJar::maximumCookiesPerDomain + 1);
+    EXPECT_EQ(observed, jar.all());
     // Another site's flood took nothing of the service's.
     EXPECT_EQ(header("https://api.korvu.test/"), "korvu_session=s");
 
@@ -252,6 +363,8 @@
     EXPECT_EQ(jar.all().size(), CookieJar::maximumCookies);
     EXPECT_EQ(header("https://www.hostile.test/"), std::nullopt);
     EXPECT_EQ(jar.cookies(url("https://site19.test/")).size(), CookieJar::maximumCookiesPerDomain);
+    // Eviction over the total reaches the observer as well.
+    EXPECT_EQ(observed, jar.all());
 }
 
 TEST_F(CookieJarTest, ReplacementOrderAndExpiryOnTheClock) {
@@ -264,13 +377,21 @@
     // The new value keeps its old place before "b", and "c" is missing because "/" lies outside
     // "/meetings".
     EXPECT_EQ(header("http://api.korvu.test/"), "a=changed; b=2");
+    // A replacement is a change: the observer's copy has the new value of "a".
+    EXPECT_EQ(observed, jar.all());
     // One second past the Max-Age of "b".
     now += 11s;
     EXPECT_EQ(header("http://api.korvu.test/"), "a=changed");
     // "a" and "c" are left. "b" is still stored at this point, since no reply has come in since,
     // but all() passes over it.
     EXPECT_EQ(jar.all().size(), 2u);
+    // Time passing is no change of the jar, so no observer ran and the copy still holds "b".
+    // Whoever keeps such a copy has to look at `expires` as well.
+    EXPECT_EQ(observed.size(), 3u);
     jar.setCookies(api, {"a=gone; Max-Age=0"});
+    // A deletion is a change, and the copy made after it passes over "b" too.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].name, "c");
     // "c" is still in the jar, but its path keeps it out of this request.
     EXPECT_EQ(header("http://api.korvu.test/"), std::nullopt);
 }
@@ -284,9 +405,12 @@
     auto stored = jar.cookies(url("http://api.korvu.test/x"));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].domain, "api.korvu.test");
+    // The observer got the stored form as well, not the capitals that were passed in.
+    EXPECT_EQ(observed, stored);
     // Uses the copy read back from the jar, whose domain and path are already in stored form. The
     // second call finds nothing and must return false.
     EXPECT_TRUE(jar.remove(stored[0]));
+    EXPECT_TRUE(observed.empty());
     EXPECT_FALSE(jar.remove(stored[0]));
     EXPECT_EQ(header("http://api.korvu.test/x"), std::nullopt);
 
@@ -296,6 +420,115 @@
     }
     // Shows that the refused cookies left nothing behind, not merely that store returned false.
     EXPECT_TRUE(jar.all().empty());
+}
+
+// The form that writes a request's whole header line. The fixture's header() compares it with the
+// other form; here the lines stand written out.
+TEST_F(CookieJarTest, HeaderLineIsWrittenAfterThePrefix) {
+    const auto page = url("https://h.test/docs/x");
+    jar.setCookies(page, {"a=1; Path=/", "b=2; Path=/docs", "c=3; Path=/; Secure"});
+
+    std::string line;
+    EXPECT_TRUE(jar.cookieHeader(page, line, "Cookie: "));
+    EXPECT_EQ(line, "Cookie: b=2; a=1; c=3");
+    // Over plain http the Secure cookie is missing from the line.
+    std::string plain;
+    EXPECT_TRUE(jar.cookieHeader(url("http://h.test/docs/x"), plain, "Cookie: "));
+    EXPECT_EQ(plain, "Cookie: b=2; a=1");
+
+    // Without a cookie not even the prefix is written: first for another host, then for a cookie
+    // that has expired.
+    std::string kept = "Accept: text/html";
+    EXPECT_FALSE(jar.cookieHeader(url("http://other.test/"), kept, "Cookie: "));
+    EXPECT_EQ(kept, "Accept: text/html");
+    jar.clear();
+    jar.setCookies(page, {"d=4; Max-Age=10"});
+    now += 11s;
+    EXPECT_FALSE(jar.cookieHeader(page, kept, "Cookie: "));
+    EXPECT_EQ(kept, "Accept: text/html");
+}
+
+// Being written into a line counts as being sent, so it saves the oldest cookie from eviction.
+TEST_F(CookieJarTest, HeaderLineCountsAsUse) {
+    // Two hosts of one registrable domain: they share the limit, but not their host-only cookies.
+    const auto quiet = url("https://hostile.test/");
+    const auto busy = url("https://www.hostile.test/");
+    jar.setCookies(quiet, {"first=1"});
+    // c1 to c179 fill the domain up to its limit of 180.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < CookieJar::maximumCookiesPerDomain; ++i)
+        others.push_back("c" + std::to_string(i) + "=1");
+    jar.setCookies(busy, others);
+    ASSERT_EQ(jar.all().size(), CookieJar::maximumCookiesPerDomain);
+
+    std::string line;
+    EXPECT_TRUE(jar.cookieHeader(quiet, line, "Cookie: "));
+    jar.setCookies(busy, {"late=1"});
+    EXPECT_EQ(jar.all().size(), CookieJar::maximumCookiesPerDomain);
+    EXPECT_EQ(header("https://hostile.test/"), "first=1");
+    // "c1" was the least recently used one and made room for "late".
+    const std::string rest = header("https://www.hostile.test/").value_or("");
+    EXPECT_EQ(rest.find("c1="), std::string::npos);
+    EXPECT_NE(rest.find("c2="), std::string::npos);
+    EXPECT_NE(rest.find("late=1"), std::string::npos);
+}
+
+TEST_F(CookieJarTest, ObserversRunAtEachChangeUntilRemoved) {
+    const Cookie cookie{.name = "s", .value = "1", .domain = "h.test"};
+    int first = 0;
+    int second = 0;
+    const auto firstToken = jar.addObserver([&first] { ++first; });
+    const auto secondToken = jar.addObserver([&second] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+
+    EXPECT_TRUE(jar.store(cookie));
+    EXPECT_EQ(first, 1);
+    jar.setCookies(url("http://h.test/"), {"t=1"});
+    EXPECT_EQ(first, 2);
+    // Reading is no change.
+    EXPECT_EQ(header("http://h.test/"), "s=1; t=1");
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(jar.remove(cookie));
+    EXPECT_EQ(first, 3);
+    // "t" is still there to be cleared.
+    jar.clear();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+
+    // The token takes away its own observer and leaves the other one.
+    jar.removeObserver(firstToken);
+    EXPECT_TRUE(jar.store(cookie));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    jar.removeObserver(secondToken);
+    jar.clear();
+    EXPECT_EQ(second, 5);
+}
+
+// An observer reads a jar that already holds the change, on the thread that made the change.
+TEST_F(CookieJarTest, ObserverReadsTheChangedJarOnTheChangingThread) {
+    const auto target = url("http://h.test/");
+    std::optional<std::string> seen;
+    std::thread::id ranOn;
+    const auto token = jar.addObserver([&] {
+        seen = jar.cookieHeader(target);
+        ranOn = std::this_thread::get_id();
+    });
+
+    EXPECT_TRUE(jar.store(Cookie{.name = "s", .value = "1", .domain = "h.test"}));
+    EXPECT_EQ(seen, "s=1");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Once the reply is taken, the observer has seen both of its cookies.
+    jar.setCookies(target, {"s=2", "t=3"});
+    EXPECT_EQ(seen, "s=2; t=3");
+
+    std::thread other([this] { jar.clear(); });
+    // A joined thread has no id any more, so it is read before.
+    const auto otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(ranOn, otherId);
+    jar.removeObserver(token);
 }
 
 // The three texts name the same instant in different layouts: a four-digit year, a two-digit year
